When one of our own lookups gives less than expected, there is no record of why. If the weather providers fail, their reason is discarded and the user only learns that no weather came. A failed answer file does not say whether opening, writing or committing went wrong, and a place whose time zone the system does not know passes silently. Please add diagnostics to the own service that explain these cases and summarise completed lookups. Queries and place names should be logged only as debug detail, off by default. Results, error types and message texts must stay the same.

The biggest loss is in ProvidersWeather. The completion passed to places::FetchWeather hands ready the value when r.done() is true and std::nullopt otherwise. A JobResult that is not done still carries an end and, when the job failed, a reason. Both are dropped at that point, so a provider error, a timeout and a cancelled request look the same from then on. Since WeatherReady accepts only an optional, this completion is the last place where the reason can be recorded.

Changing WeatherReady to carry the reason onwards would be the larger alternative. That type belongs to the header and is what the asynchronous lookups are built on, so the change would reach well past this file for something only a diagnostician needs. I log the reason where it is lost instead and leave the value given to ready exactly as it is.

The channel is a Qt logging category, because the file already depends on Qt and a category can be switched at run time without touching callers. Its threshold is QtInfoMsg, so info and warning lines appear by default while debug lines do not. The level also settles privacy: what the user typed and the names of places say where somebody is, so I put them in debug lines only. A provider's reason is printed as it comes. It probably describes the fault rather than the place, but that text is not ours to control.

Take a provider request with a timeoutMs of 20000, the value the program's windows pass, that fails after about 20 seconds. Today ready receives std::nullopt and nothing else survives. With the change ready still receives std::nullopt, but an info line first gives the elapsed milliseconds, the 20000 ms limit and the reason. Having both numbers together matters, because a failure after 300 ms points to a refused request, while one near the limit points to a slow or missing network.

I treat the three ends of the job differently. A failure is logged at info level rather than as a warning, because being offline is an ordinary state and the lookup is designed to go on without weather. An answer and a cancel are debug lines, since neither is a fault. A silent cancel, or a context that is destroyed first, means the completion never runs, so no closing line can be written there. For that reason I also write a debug line when the request starts, and a start without an end is then itself informative.

WriteAnswer has a similar problem in smaller form. Its condition joins open, the size check on write and commit with ||, and any of the three leads to the same "Cannot create file" text. The errorString helps, but it does not say which step gave up. That distinction is useful with QSaveFile, because writes are buffered and a full disk may only show itself at commit, after write has accepted all the bytes.

I therefore split the condition into a chain that remembers the failing step and the count returned by write. The order of the calls and the short-circuiting stay the same, so commit is still not attempted after a short write. Suppose a document of 900 bytes is accepted by write and then fails in commit. Today the caller gets the Error with the file and the reason, and that is all. Afterwards the same Error is thrown, preceded by a warning that says commit failed with 900 of 900 bytes accepted.

One detail in that function needs care. I read errorString into a local before logging and use the same string for both the warning and the exception, so the two cannot disagree. If write itself reports an error, the count in the warning is -1, which I leave visible because it distinguishes an outright error from a short write. If open fails, the count is still 0, which is accurate.

In AnswerOwnWeatherLookup the zone is built inline as an argument to ToForexml, and the comment already admits that an empty zoneId gives an invalid QTimeZone. An id unknown to the system's zone data does the same. I give the zone a name so that isValid can be checked, and warn with the id when it fails. The conversion still receives the same zone object, so the document does not change. The check sits inside the weather branch because without weather no zone is built there.

KnownPlace decides between two messages once the search has found nothing. I keep the result of LooksLikePostalCode in a local, so it is evaluated once and serves both the debug line and the branch. The line records the service, the query and which of the two explanations was chosen. A query such as "55413" is then noted as taken for a postal code, while "Xqzwv" is noted as not in the world list, and each still raises UnknownPlaceError with its present message.

A completed lookup gets one debug summary just before it returns. For weather, it states whether any came and whether temperature and pressure were among the values, since a provider may supply one without the other and a field that did not change would otherwise be puzzling. For the gazetteer, it gives the place's zone id. Both include the number of other matches, which shows when a short query may have settled on an unintended city.

Existing tests should hold without changes, because outcomes, exceptions and the bytes written are the same. A useful new test would install a message handler and point the answer file at a directory that cannot be written, then expect a warning naming open next to the unchanged Error text. Another could enable debug output and look up "55413", checking that the query appears in a debug message. With the default threshold, the same lookup should leave that query out of this category's output.

@@ -1,6 +1,8 @@
 // The own service: place search, made-up answer file, then the lookups' usual completion.
 #include "locale/own_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimeZone>
 
@@ -12,12 +14,48 @@
 
 namespace {
 
+// Queries and place names are logged at debug level, which is off unless the category is turned on.
+Q_LOGGING_CATEGORY(OwnServiceLog, "hx.ownservice", QtInfoMsg)
+
+// How the providers' job ended. This is the only record of a failure's reason: the lookup is handed
+// nullopt for a failure and a cancel alike.
+void LogFetchEnd(const JobResult<places::WeatherValues>& result, qint64 elapsedMs, int timeoutMs) {
+    switch (result.end) {
+        case JobEnd::Done:
+            qCDebug(OwnServiceLog) << "The weather providers answered after" << elapsedMs << "ms";
+            break;
+        case JobEnd::Failed:
+            // Being offline is ordinary, so this is no warning.
+            qCInfo(OwnServiceLog) << "No weather from the providers after" << elapsedMs
+                                  << "ms, timeout" << timeoutMs << "ms:" << result.reason;
+            break;
+        case JobEnd::Cancelled:
+            qCDebug(OwnServiceLog) << "The weather request was cancelled after" << elapsedMs << "ms";
+            break;
+    }
+}
+
 // QSaveFile replaces the target only on commit, so a failed or short write leaves the previous
-// file in place and raises hx::Error naming the file and the reason.
+// file in place and raises hx::Error naming the file and the reason. The log also names the step
+// that failed: writes are buffered, so a full disk may show only at the commit.
 void WriteAnswer(const QString& file, const QByteArray& bytes) {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(file, out.errorString()));
+    const char* failedStep = nullptr;
+    qint64 accepted = 0;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((accepted = out.write(bytes)) != bytes.size())
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        const QString reason = out.errorString();
+        qCWarning(OwnServiceLog).nospace()
+            << "Cannot " << failedStep << ' ' << file << " (" << accepted << " of " << bytes.size()
+            << " bytes accepted): " << reason;
+        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(file, reason));
+    }
+    qCDebug(OwnServiceLog) << "Wrote" << bytes.size() << "bytes to" << file;
 }
 
 }  // namespace
@@ -27,7 +65,10 @@
 places::Place KnownPlace(const places::PlaceSearch& search, const QString& query,
                          const QString& service) {
     if (search.found()) return *search.place;
-    if (places::LooksLikePostalCode(query))
+    const bool postalCode = places::LooksLikePostalCode(query);
+    qCDebug(OwnServiceLog) << "No place for the" << service << "query" << query
+                           << (postalCode ? "(taken for a postal code)" : "(not in the world list)");
+    if (postalCode)
         throw UnknownPlaceError(places::PostalCodeMessage(query, service));
     throw UnknownPlaceError(places::UnknownPlaceMessage(query, service));
 }
@@ -66,8 +107,14 @@
                                       QByteArray* answer) {
     const places::Place place = KnownPlace(search, query, QStringLiteral("weather"));
     std::optional<places::ForexmlWeather> attributes;
-    // An empty zoneId gives an invalid QTimeZone here.
-    if (weather) attributes = places::ToForexml(*weather, QTimeZone(place.zoneId.toUtf8()));
+    if (weather) {
+        // An empty zoneId, or one the system does not know, gives an invalid QTimeZone here.
+        const QTimeZone zone(place.zoneId.toUtf8());
+        if (!zone.isValid())
+            qCWarning(OwnServiceLog) << "No valid time zone for the weather's times, zone id"
+                                     << place.zoneId;
+        attributes = places::ToForexml(*weather, zone);
+    }
 
     // locale.xml is written for whoever reads it; the outcome comes from the values themselves.
     const places::ForexmlWeather values =
@@ -96,6 +143,11 @@
         outcome.report << also;
     // Built last, from the finished report.
     outcome.resultPage = places::ResultPage(place, reportDate, outcome.report);
+    qCDebug(OwnServiceLog) << "Weather lookup of" << query << "gave" << outcome.recentEntry
+                           << "weather:" << weather.has_value()
+                           << "temperature:" << (weather && weather->now.temperatureC)
+                           << "pressure:" << (weather && weather->now.pressureMb)
+                           << "other matches:" << search.others.size();
     return outcome;
 }
 
@@ -129,6 +181,9 @@
     const QString also = places::AlsoFoundLine(search.others);
     outcome.resultPage =
         places::ResultPage(place, date, also.isEmpty() ? QStringList() : QStringList{also});
+    qCDebug(OwnServiceLog) << "Gazetteer lookup of" << query << "gave" << outcome.recentEntry
+                           << "zone id:" << place.zoneId
+                           << "other matches:" << search.others.size();
     return outcome;
 }
 
@@ -162,8 +217,14 @@
         // network on.
         places::WeatherOptions options;
         options.timeoutMs = timeoutMs;
+        // A request cancelled silently, or whose context goes first, leaves only this line.
+        qCDebug(OwnServiceLog) << "Asking the weather providers for" << places::DisplayName(place)
+                               << "with a timeout of" << timeoutMs << "ms";
+        QElapsedTimer asked;
+        asked.start();
         return places::FetchWeather(place, options, context,
-                                    [ready = std::move(ready)](const auto& r) {
+                                    [ready = std::move(ready), asked, timeoutMs](const auto& r) {
+                                        LogFetchEnd(r, asked.elapsed(), timeoutMs);
                                         // A failure, such as no answer in time, reaches ready as
                                         // nullopt.
                                         ready(r.done() ? std::optional(r.value) : std::nullopt);
